The charge-sound tests run against a stand-in sound service that always succeeds: it has a listener, treats every sound as positional and returns a handle for every name. The real service may have no listener, a non-positional sound or no sound of the requested name, and these tests cannot set up any of those situations. Please make them available to a test and cover them. An unplaceable charge sound should still play and stop, whether the payload launches or the weapon goes. A missing sound should leave the bar charging silently, with the next weapon's sound still heard.

The stand-in `ChargeSounds` answers every question in the most favourable way. `GetListenerPosition` always fills in `m_Listener` and returns true, `IsSoundPositional` always returns true, and `CreateStoppedSound` always records the name and returns a handle of at least 1. A test written on top of it can move the listener, but it cannot say that there is no listener, that the sound is flat, or that the name is unknown.

Those three answers belong to the contract of the real interface. `ZNGameSounds` documents 0 as the handle for a name that has no sound, and false from `GetListenerPosition` when there is no listener. It also says that moving a sound to the listener does nothing without a listener or for a sound that is not positional. The power bar's charge sound relies on all of this, so its tests are a sensible place to pin it down.

I want the options on the stand-in itself, as plain members beside `m_Listener`, because that is already how a test configures it. Their defaults keep today's answers: a listener exists, sounds are positional and no name is missing. A test that sets none of them therefore gets the same handles and the same log as before.

I considered deriving a small class for each situation and overriding one method in each. That would spread one idea over three classes, and a test could not easily loop over the situations. Two booleans and one string are shorter, and the test body then shows exactly which condition it sets.

The missing name needs more care than the two booleans. The comment in `CreateStoppedSound` says that 0 is never given out, and the logging methods look up `m_Names[sound - 1]` on that basis. Once 0 is a possible answer, `PlaySound` can pass it straight to `StartSound`, where `sound - 1` on a `uint32_t` wraps to 4294967295 and indexes far outside the vector. The comment becomes false at the same moment, so it has to change too.

I therefore make `StartSound` and `ReleaseSound` ignore handle 0, which names no sound. `IsSoundPositional` answers false for 0, so code that asks before placing a sound has no reason to place it. I leave `SetSoundPosition` as it is, because the documented rule is that only positional sounds are moved.

Ignoring 0 has a cost: the stand-in cannot tell whether the bar skips the call or passes 0 along. I accept that, because the interface does not say that passing 0 is an error, and a test should not invent a stricter rule. What matters to the player is that nothing is heard and that the bar reports no charge sound, and both can still be checked.

Take the name "BowCreak" as an example. Today `CreateStoppedSound("BowCreak")` on a fresh stand-in records the name and returns 1, whatever the test wants. With `m_Missing` set to "BowCreak", the same call returns 0 and records no name, so a following `StartSound(0)` leaves the log empty. Asking for "HomingMissilePowerUp" afterwards still returns 1, because the missing name takes no place in `m_Names`.

For the listener, take the default position of 100, 20, -50. Today `GetListenerPosition` writes it and returns true, so the charge sound is placed there, raised by 0.7. With `m_HasListener` false it returns false and leaves the caller's vector untouched, as the interface describes. The log of a complete charge should then hold just "play BowCreak" and "stop BowCreak". A sound that is not positional should give the same two lines although a listener exists.

I compare that log whole instead of searching it for a placement. A placement at a leftover or zero position would then fail the test, and so would a second start or a missing release. I run both situations with "Weapon.LaunchPayload" and with "Weapon.Delete", since the bar's sound is meant to last until the payload leaves or the weapon goes. Each run gets a new `ChargeSounds`, so that lines from one charge cannot hide a fault in the next.

The missing-sound test has to show that silence does not stop the bar from working. After the start message it expects `IsPowering()` to be true and `HasChargeSound()` to be false, then sets `ShotPower` to 0.5 and expects a fraction of 0.5 with the fill visible. After the weapon goes, the log must be empty, which also rules out some other weapon's sound being played in its place.

The same test then switches to the homing missile and charges again with the same stand-in, so a handle of 0 from the previous charge must not block the next one. The expected log is a placement, the start, one more placement from the kernel pass that `Send` runs, and the stop. Each placement reads 100.000000 20.700001 -50.000000, because `std::to_string` prints six decimals of the float nearest to 20.7.

Both tests have to put a weapon in a Grib's record, and the existing sound test already does that in a block of its own with a write handle. I move that into a fixture helper, `Hold`, whose handle closes on return, before the next message goes out. It takes the weapon as a template parameter, so it passes on whatever type the weapon constants have without my having to assume one. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends that test at once.

The order of installing and clearing the service matters as well, because the game holds a pointer to a local object. The new tests do their first `Hold` before they install the stand-in, so an early return there leaves no dangling pointer. The second `Hold` in the missing-sound test is a plain call for the same reason: a failure is still recorded, but the test goes on to `ZNSetGameSounds(nullptr)`. I expect the bar to meet all these checks as it stands, because they follow from the documented contract, but the new cases still have to be run to confirm it.

@@ -65,6 +65,16 @@
         ASSERT_NE(d, nullptr);
         d->SetWeaponAngle(angle);
         d->SetActive(true);
+    }
+    // Puts a weapon in the hands of the slot's Grib. A test calls it before the charge starts, since
+    // the bar picks its sound by the weapon held. As with Aim, the handle closes on return and a
+    // failed ASSERT leaves only this helper.
+    template <class Weapon> void Hold(int32_t slot, Weapon weapon)
+    {
+        GameDataWriteHandle handle;
+        GribDataContainer* d = ZNGetGribDataForWrite(slot, &handle);
+        ASSERT_NE(d, nullptr);
+        d->SetWeaponIndex(weapon);
     }
     // Broadcasts, then runs one kernel pass 20 later, so attached panels have had the message and
     // a frame by the time this returns. A test must allow for that extra frame when it counts what
@@ -282,17 +292,28 @@
     }
     uint32_t CreateStoppedSound(const char* name) override
     {
+        if (m_Missing == name)
+            return 0;
         m_Names.push_back(name);
-        // The id is the name's place counted from 1, so 0 is never given out and the logging
+        // The id is the name's place counted from 1, so 0 is left to mean no sound and the logging
         // methods look up sound - 1. Names are never removed, which keeps old ids good.
         return uint32_t(m_Names.size());
     }
-    void StartSound(uint32_t sound) override { m_Log.push_back("play " + m_Names[sound - 1]); }
+    // Starting or releasing 0 does nothing: there is no sound to name in the log.
+    void StartSound(uint32_t sound) override
+    {
+        if (sound != 0)
+            m_Log.push_back("play " + m_Names[sound - 1]);
+    }
     void SetEnvelope(uint32_t, uint32_t, float) override {}
     float GetVolume(uint32_t) override { return 0.0f; }
     void SetVolume(uint32_t, float) override {}
-    void ReleaseSound(uint32_t sound) override { m_Log.push_back("stop " + m_Names[sound - 1]); }
-    bool IsSoundPositional(uint32_t) override { return true; }
+    void ReleaseSound(uint32_t sound) override
+    {
+        if (sound != 0)
+            m_Log.push_back("stop " + m_Names[sound - 1]);
+    }
+    bool IsSoundPositional(uint32_t sound) override { return sound != 0 && m_Positional; }
     void SetSoundPosition(uint32_t sound, const XVector3& position) override
     {
         // to_string writes six decimals, so the float nearest 20.7 appears as 20.700001 in the
@@ -302,11 +323,18 @@
     }
     bool GetListenerPosition(XVector3* position) override
     {
+        if (!m_HasListener)
+            return false;
         *position = m_Listener;
         return true;
     }
     std::vector<std::string> m_Names, m_Log;
     XVector3 m_Listener{100.0f, 20.0f, -50.0f};
+    // What a test may take away: the listener, the sounds' place in the world, and the sound of
+    // one name (empty: every name has its sound).
+    bool m_HasListener = true;
+    bool m_Positional = true;
+    std::string m_Missing;
 };
 
 // The log is compared whole, so an extra placing, a second start or a missing release would fail
@@ -325,14 +353,8 @@
     // returns.
     ZNSetGameSounds(&sounds);
     PowerbarMeterEntity* bar = Make<PowerbarMeterEntity>();
-    {
-        GameDataWriteHandle handle;
-        GribDataContainer* d = ZNGetGribDataForWrite(0, &handle);
-        ASSERT_NE(d, nullptr);
-        // Set before the charge starts, since the bar picks its sound by the weapon held: the
-        // poison arrow gives BowCreak.
-        d->SetWeaponIndex(kWeaponPoisonArrow);
-    }
+    // The poison arrow gives BowCreak.
+    ASSERT_NO_FATAL_FAILURE(Hold(0, kWeaponPoisonArrow));
     Send("Weapon.PoweringUpStart");
     EXPECT_TRUE(bar->HasChargeSound());
     // Heard where the player is: 0.7 above the listener before it plays, and after it as the view moves.
@@ -357,4 +379,71 @@
     EXPECT_FALSE(bar->HasChargeSound());
 }
 
+// With no listener, or for a sound without a place in the world, there is nothing to move. The
+// sound must still play from the start of the charge to its end, whichever message ends it.
+TEST_F(HudMetersFixture, TheChargeSoundPlaysUnplacedWithoutAListenerOrAPlaceInTheWorld)
+{
+    PowerbarMeterEntity* bar = Make<PowerbarMeterEntity>();
+    ASSERT_NO_FATAL_FAILURE(Hold(0, kWeaponPoisonArrow));
+    struct Case
+    {
+        bool listener;
+        bool positional;
+    };
+    for (const Case& c : {Case{false, true}, Case{true, false}}) {
+        for (const char* end : {"Weapon.LaunchPayload", "Weapon.Delete"}) {
+            // New for each charge, so every log starts empty.
+            ChargeSounds sounds;
+            sounds.m_HasListener = c.listener;
+            sounds.m_Positional = c.positional;
+            ZNSetGameSounds(&sounds);
+            Send("Weapon.PoweringUpStart");
+            EXPECT_TRUE(bar->HasChargeSound()) << end;
+            (void)bar->Update(m_Time += 20);
+            Send(end);
+            (void)bar->Update(m_Time += 20);
+            EXPECT_FALSE(bar->HasChargeSound()) << end;
+            EXPECT_EQ(sounds.m_Log, (std::vector<std::string>{"play BowCreak", "stop BowCreak"}))
+                << c.listener << " " << c.positional << " " << end;
+            ZNSetGameSounds(nullptr);
+        }
+    }
+}
+
+// A name without a sound costs the player the sound and nothing else: the bar fills as usual, and
+// the next weapon is heard again.
+TEST_F(HudMetersFixture, AMissingChargeSoundLeavesTheBarFillingAndTheNextWeaponHeard)
+{
+    PowerbarMeterEntity* bar = Make<PowerbarMeterEntity>();
+    ASSERT_NO_FATAL_FAILURE(Hold(0, kWeaponPoisonArrow));
+    ChargeSounds sounds;
+    sounds.m_Missing = "BowCreak";
+    ZNSetGameSounds(&sounds);
+    Send("Weapon.PoweringUpStart");
+    EXPECT_TRUE(bar->IsPowering());
+    EXPECT_FALSE(bar->HasChargeSound());
+    EXPECT_EQ(ZNSetDataFloat("ShotPower", 0.5f), S_OK);
+    (void)bar->Update(m_Time += 20);
+    EXPECT_FLOAT_EQ(bar->GetFraction(), 0.5f);
+    EXPECT_TRUE(bar->GetMeter().IsVisible());
+    Send("Weapon.Delete");
+    (void)bar->Update(m_Time += 20);
+    // Empty also means that no other weapon's sound was played instead.
+    EXPECT_TRUE(sounds.m_Log.empty());
+
+    // Called plainly, so that a failure in it still reaches the clearing of the sounds below.
+    Hold(0, kWeaponHomingMissile);
+    Send("Weapon.PoweringUpStart");
+    EXPECT_TRUE(bar->HasChargeSound());
+    Send("Weapon.LaunchPayload");
+    (void)bar->Update(m_Time += 20);
+    EXPECT_FALSE(bar->HasChargeSound());
+    // Placed before it plays and once more by the kernel pass that follows the start message.
+    EXPECT_EQ(sounds.m_Log, (std::vector<std::string>{"at HomingMissilePowerUp 100.000000 20.700001 -50.000000",
+                                                      "play HomingMissilePowerUp",
+                                                      "at HomingMissilePowerUp 100.000000 20.700001 -50.000000",
+                                                      "stop HomingMissilePowerUp"}));
+    ZNSetGameSounds(nullptr);
+}
+
 } // namespace
